The line-number gutter only displays numbers: pressing the mouse on it selects nothing, so taking whole lines means dragging carefully through the text. A left click on a number should select that line with its line break, dragging should extend the selection by whole lines, and Shift+click should extend from where the current selection began. The editor should take keyboard focus, and a column remembered past a line's end should be forgotten. The gutter should also tint the numbers of the lines that a selection touches, however it was made, so its extent is easy to see.

TGutter is a plain QWidget that overrides sizeHint and paintEvent and holds a pointer to the editor. It has no mouse handler, so a press on a line number finds no code in the class that would act on it. PaintGutter distinguishes one line, the caret's, by giving its number a darker pen. A selection over ten lines therefore looks the same in the gutter as a bare caret. Both gaps concern the same strip of the editor, and I want to close them together.

The mouse handling belongs in TGutter, because the gutter is the widget that receives the press and the drag that follows it. The class already has FEditor, and the editor declares it a friend, so it can also reach the editor's private state. The alternative is a set of new private methods on TCodeEditor, which would mean changing its declaration for something that only the gutter uses. Two or three small helpers inside TGutter are enough.

To find the line under the mouse I use cursorForPosition with x set to 0 and take its block number. PaintGutter already draws each number at the top that the editor's block geometry gives, without a further vertical offset, so a y in the gutter means the same as a y in the viewport. I could repeat the painting loop and add up block heights, but that would leave two copies of the same geometry to keep in step. The call also gives a sensible answer above the first visible line and below the last one, which a drag needs.

A whole line should include its line break, so that cutting it removes the line and does not leave an empty one behind. The end of the selection is therefore the start of the block after the last selected one. The document's final block has no successor, so there the end is the block's position plus its length minus one, because the length counts a separator where the caret cannot go.

The direction of the selection matters because Row and Column report the caret. For a single click or an upward drag, I put the anchor at the end and the caret at the start of the topmost selected line. A click on line 2 then makes line 2 the caret's line, and the darker number stays where the user pressed. For a downward drag the caret has to be at the lower end, because setTextCursor scrolls the caret into view and the view should follow the drag. In that case the caret stands at the start of the line below the selection, if there is one.

Take the text "int a;", "int b;", "int c;" and an empty fourth line. The lines start at positions 0, 7, 14 and 21. At present a press on the number 2 runs no code in TGutter, and the gutter draws one dark number for the caret's line. With the new handlers the anchor goes to 14 and the caret to 7, so the selection is "int b;" with its break, and Row gives 2. Dragging on to line 3 puts the anchor at 7 and the caret at 21, which covers lines 2 and 3.

Shift+click needs a starting line, and I derive it from the current cursor, because the selection may have been made in the text or with the keyboard. When the anchor lies after the caret, it may stand at the start of the line after the last selected one, so I step back one position before looking up the block. After the click on line 2 above, the anchor is 14. Position 13 is the break of line 2, so Shift+click on line 3 selects from 7 to 21. Without that step the selection would start at line 3 and lose line 2.

The tint needs the same care at its lower end. PaintGutter looks up the block of selectionStart and the block of selectionEnd minus one. For the selection from 7 to 21 these are the blocks of lines 2 and 3, and line 4 stays plain although the selection stops at its start. With no selection both numbers are -1, and no block number lies between them, so the gutter looks as it does today. A selection inside one line tints that line too, because it touches it.

The constructor repaints the gutter through updateRequest, which passes on the rectangle that the text is repainting. That probably covers most selection changes, but the tint depends on the selection and not on the text's pixels. I therefore connect selectionChanged to a full update of FGutter. The gutter is a narrow strip and PaintGutter stops at the bottom of the event's rectangle, so repainting it whole is cheap.

The remembered virtual column also has to be handled. If MoveCaret stores column 10 on an empty last line and the user then clicks that line's number, start and end are the same position and there is no selection. The caret has not moved, so Column would go on reporting 10 although the user has just asked for the line itself. SelectBlocks therefore sets FVirtualColumn to 0 before it calls setTextCursor, so that code reacting to the cursor's signal reads the real column.

One caller deserves a check. CodeView compares a stored position with the editor's Row and Column and calls MoveCaret when they differ, and MoveCaret sets a cursor without a selection. If the stored position follows the editor's cursor signal, as is probably the case, the two agree after a click in the gutter and the selection survives. A selection dragged through the text would be exposed to the same comparison, so this adds no new kind of risk, but I still want to try it in the running designer.

Tests should send mouse events to the gutter widget and read textCursor afterwards. They should cover a click on a middle line, drags in both directions, Shift+click after a click, a last line with text and no final break, and an empty last line with a remembered column. For a last line "int b;" that starts at 7, the selection must be 7 to 13. A right click must leave the cursor alone, because the press handler passes other buttons to QWidget. A drag past the edge scrolls only as the mouse moves, which I accept in place of a timer.

@@ -2,11 +2,13 @@
  * Adds a line-number gutter, a current-line band and a caret that may stand past its line's end to
  * a plain text edit. Signals of the base class keep the gutter's width, scrolling and repainting
  * in step with the text. MoveCaret stores a virtual column with the position it belongs to, Column
- * reports it while the caret stays there, and keyPressEvent turns it into real spaces.
+ * reports it while the caret stays there, and keyPressEvent turns it into real spaces. The left
+ * mouse button selects whole lines in the gutter, which tints the lines a selection touches.
  */
 #include "Ide/Designer/CodeEditor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -24,8 +26,54 @@
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FEditor->setFocus(Qt::MouseFocusReason);
+    const int block = BlockAt(event->pos().y());
+    FAnchorBlock = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorBlock() : block;
+    SelectBlocks(FAnchorBlock, block);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectBlocks(FAnchorBlock, BlockAt(event->pos().y()));
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so y needs no translation.
+  int BlockAt(int y) const { return FEditor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line the present selection began on, or the caret's line without one.
+  int SelectionAnchorBlock() const {
+    const QTextCursor c = FEditor->textCursor();
+    // An anchor behind the caret's position may stand at the start of the line after the last
+    // selected one; the character before it is on the line that counts.
+    const int at = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+    return FEditor->document()->findBlock(at).blockNumber();
+  }
+
+  // Selects the lines between the two blocks, both included, with their line breaks.
+  void SelectBlocks(int anchor, int current) {
+    const QTextBlock first = FEditor->document()->findBlockByNumber(std::min(anchor, current));
+    const QTextBlock last = FEditor->document()->findBlockByNumber(std::max(anchor, current));
+    const int start = first.position();
+    // The document's last block has no line after it, so the selection stops at its text's end.
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    // The caret goes to the end being dragged, so the view follows it. A single line keeps the
+    // caret at its start and stays the current one.
+    const bool down = current > anchor;
+    QTextCursor c = FEditor->textCursor();
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    // On an empty last line the caret may not move at all, and the old column would live on.
+    FEditor->FVirtualColumn = 0;
+    FEditor->setTextCursor(c);
+  }
+
   TCodeEditor* FEditor;
+  int FAnchorBlock = 0;  // where the drag in progress began
 };
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TGutter(this)) {
@@ -40,6 +88,8 @@
     if (dy) FGutter->scroll(0, dy);
     else FGutter->update(0, r.y(), FGutter->width(), r.height());
   });
+  // The tint of the selected lines depends on the selection alone, not on what the text repaints.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->update(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     QTextEdit::ExtraSelection line;
     line.format.setBackground(QColor(255, 250, 215));
@@ -105,11 +155,22 @@
   p.fillRect(event->rect(), QColor(240, 240, 236));
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  const int current = textCursor().blockNumber();
+  const QTextCursor caret = textCursor();
+  const int current = caret.blockNumber();
+  int firstSelected = -1;
+  int lastSelected = -1;
+  if (caret.hasSelection()) {
+    firstSelected = document()->findBlock(caret.selectionStart()).blockNumber();
+    // A selection that stops at the start of a line touches nothing of that line.
+    lastSelected = document()->findBlock(caret.selectionEnd() - 1).blockNumber();
+  }
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event->rect().top()) {
-      p.setPen(block.blockNumber() == current ? QColor(40, 40, 40) : QColor(140, 140, 140));
+      const int number = block.blockNumber();
+      if (number >= firstSelected && number <= lastSelected)
+        p.fillRect(0, top, FGutter->width(), height, QColor(214, 226, 240));
+      p.setPen(number == current ? QColor(40, 40, 40) : QColor(140, 140, 140));
       p.drawText(0, top, FGutter->width() - 6, fontMetrics().height(), Qt::AlignRight,
                  QString::number(block.blockNumber() + 1));
     }
